The draw list tests mostly check how many faces are listed, and rarely which ones. The scenes draw through the mesh and face numbers in the list, so a wrong number puts the wrong triangle on screen. The tests should pin key, mesh and face together for lists built from hand-written screen points. That includes lists where other faces were dropped or an earlier mesh was culled by its box. When the list overflows, they should also show that exactly the first faces offered got in, each once. Existing checks must stay as strict.

DrawList holds parallel arrays: keys[i] is the average depth of a face, and entries[i] names that face by mesh and face index. The scenes draw the list from the last entry to the first, so the two numbers in an entry decide which triangle reaches the screen. A list with the right count and the right keys is still wrong if one of those numbers is off. The tests therefore need to hold the whole row, not just parts of it.

Today the parts are checked unevenly. The tie order test compares key, face and mesh for all eight entries, which is the thorough form. The test of the mean depth across meshes checks two keys and two mesh numbers but never looks at face. The table of visible and hidden faces compares only DrawList.count with 1 or 0. The test of the invisible flag checks the count and one mesh number, and looks at neither the key nor the face.

The largest gap is in the table. Each row fills one mesh with one face, so a listed face can only have index 0. Suppose BuildDrawList numbered faces by how many it had kept so far instead of by their position in the mesh. Every row would still give the expected count. The same holds if a dropped face somehow took a neighbour out of the list, because there is no neighbour to lose.

I want one way to state an expected list, so that leaving out a field is no longer the easy choice. A small row type, ExpectedFace, with key, mesh and face, plus a fixture method ExpectDrawList that compares the complete list, does this. The method asserts the count first, since indexing the expected rows is only safe when the lengths agree. It then compares all three fields of every row with EXPECT_EQ, so one failing row does not hide the others.

The method takes a label and puts it in a SCOPED_TRACE. The table loop needs that, because its rows share one call and the current check prints c.what on failure. With the trace, each failure inside the method still carries the name of the row. The tests that build only one list pass a short label too, which costs little and keeps the method free of a second form.

For the table I put the face under test between two faces that are always visible. The first has depth 2 and gets index 0, the row's own face gets index 1, and the last has depth 1 and gets index 2. The expected list starts with the two markers in depth order, which is face 2 and then face 0. If the row is listed, face 1 follows with its mean depth. The markers have keys 1 and 2, and the rows use greater depths wherever they expect a listed face, so no tie arises and the result does not lean on the order of equal keys.

Take a front-facing row whose three depths are 50. Under the present lines the mesh holds one face and the only check is that the count is 1. Under the new lines the list must read key 1 for face 2, key 2 for face 0 and key 50 for face 1, all in mesh 0. If that row were clockwise instead, the present check is a count of 0. The new one is that exactly the two markers remain, with face 2 still called 2 although face 1 was dropped before it.

The mean in the loop is computed from the row's own depths with integer division. For depths 24999, 25000 and 25000 the sum is 74999, and the key is 24999. I could write an expected key into every row instead, but that would touch the whole table for numbers that follow from its columns. The truncation itself is pinned separately with literal numbers: a sum of 31 gives 10 in the test of the mean depth, so the computed value does not hide a rounding error there.

A table with one mesh cannot show mesh and face numbers going wrong together, so a separate test mixes two meshes. Mesh 0 offers a face behind the eye, a visible one at depth 40, a clockwise one and a visible one at depth 10. Mesh 1 offers one right of the band, a visible one at depth 30, one below the band and a visible one at depth 20. The expected list is face 3 of mesh 0, face 3 of mesh 1, face 1 of mesh 1 and face 1 of mesh 0. The sort therefore has to interleave the meshes, and a count of kept faces would give 0 and 1 where 1 and 3 are right.

The invisible flag test has the same kind of blind spot for meshes. The mesh that drops out there is mesh 1, the last one, so the surviving entry has mesh 0 either way. Numbering meshes by how many were kept would pass. I add a second build with the roles turned round: mesh 0 also becomes box-culled while still invisible, and mesh 1 becomes visible. Now the only entry must be key 60, mesh 1, face 0. This also shows that a box-culled mesh with visible set is listed. That list again has one entry, so the remark further down about the count dropping from 1 to 0 stays true.

The overflow test checks that keys ascend, that the last key is 1004 and that every key matches its entry's mesh. Since all faces of a mesh share one key there, face is never looked at. A sort that wrote one entry twice and lost another from the same mesh would go unnoticed. I turn mesh and face into the position at which the face was offered, mesh * 2500 + face, and require that this is below DrawListCapacity and has not been seen before.

Those two conditions are enough. The list holds DrawListCapacity entries, so that many distinct positions below DrawListCapacity must be exactly the first ones offered. For the fifth mesh that leaves only position 10000, which is its face 0. I also assert that face is below 2500 first, because otherwise a face number that is too large in one mesh could pass for a face of the next. The check that key and mesh agree stays in the same loop, so nothing is lost.

This relies on faces being offered from index 0 upwards. The pinned tie order supports that: depths 5, 3, 5, 1, 3, 5, 2, 5 taken in index order through a quicksort with the middle element as pivot give faces 3, 6, 4, 1, 7, 5, 0, 2, just as expected there. I keep that order exactly and only restate it as rows. The header's statement that faces past the capacity are left out says the rest.

I leave the quad test that goes through TransformMesh as it is. Its depths come out of floating-point transforms and a projection, so exact keys there would pin rounding rather than the list, and its two faces probably tie. I also leave out faces that reach exactly column 0 or row 0 from outside the band, since the header only says that a face must touch the screen. The one new include is the standard vector header, because the expected rows and the record of seen positions both use std::vector.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine3d/draw_list.h"
 #include "engine3d/light.h"
@@ -38,6 +39,23 @@
   void AddFrontFace(Mesh& m, std::int32_t x, std::int32_t y, std::int32_t z) {
     AddFace(m, {{x, y, z}, {x, y + 10, z}, {x + 10, y, z}});
   }
+  // One row of an expected list: the key and the entry that belongs to it.
+  struct ExpectedFace {
+    std::int32_t key;
+    std::uint16_t mesh;
+    std::uint16_t face;
+  };
+  // Compares the whole DrawList, nearest face first. The label names the build in a failure.
+  void ExpectDrawList(const std::vector<ExpectedFace>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    // Fatal, as the loop below indexes expected by the list's count.
+    ASSERT_EQ(DrawList.count, static_cast<std::int32_t>(expected.size()));
+    for (int i = 0; i < DrawList.count; ++i) {
+      EXPECT_EQ(DrawList.keys[i], expected[i].key) << i;
+      EXPECT_EQ(DrawList.entries[i].mesh, expected[i].mesh) << i;
+      EXPECT_EQ(DrawList.entries[i].face, expected[i].face) << i;
+    }
+  }
   std::unique_ptr<Mesh[]> meshes = std::make_unique<Mesh[]>(2);
 };
 
@@ -47,14 +65,9 @@
   const std::int32_t depths[] = {5, 3, 5, 1, 3, 5, 2, 5};
   for (std::int32_t z : depths) AddFrontFace(meshes[0], 100, 100, z);
   BuildDrawList(meshes.get(), 1);
-  ASSERT_EQ(DrawList.count, 8);
-  const std::int32_t keys[] = {1, 2, 3, 3, 5, 5, 5, 5};
-  const std::uint16_t faces[] = {3, 6, 4, 1, 7, 5, 0, 2};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(DrawList.keys[i], keys[i]) << i;
-    EXPECT_EQ(DrawList.entries[i].face, faces[i]) << i;
-    EXPECT_EQ(DrawList.entries[i].mesh, 0) << i;
-  }
+  ExpectDrawList({{1, 0, 3}, {2, 0, 6}, {3, 0, 4}, {3, 0, 1},
+                  {5, 0, 7}, {5, 0, 5}, {5, 0, 0}, {5, 0, 2}},
+                 "eight faces with ties");
 }
 
 TEST_F(DrawListTest, KeyIsTheTruncatedMeanDepthAcrossMeshes) {
@@ -63,11 +76,24 @@
   // meshes together and not mesh by mesh.
   AddFace(meshes[1], {{100, 100, 9}, {100, 110, 9}, {110, 100, 9}});
   BuildDrawList(meshes.get(), 2);
-  ASSERT_EQ(DrawList.count, 2);
-  EXPECT_EQ(DrawList.keys[0], 9);
-  EXPECT_EQ(DrawList.entries[0].mesh, 1);
-  EXPECT_EQ(DrawList.keys[1], 10);  // 31 div 3
-  EXPECT_EQ(DrawList.entries[1].mesh, 0);
+  // The key 10 is 31 div 3.
+  ExpectDrawList({{9, 1, 0}, {10, 0, 0}}, "one face per mesh");
+}
+
+// entries[i].face is the index in the mesh's own face array, dropped faces included. Counting only
+// the kept faces would make a scene draw another triangle at this depth.
+TEST_F(DrawListTest, EntriesKeepMeshAndFaceNumbersPastDroppedFaces) {
+  AddFrontFace(meshes[0], 100, 100, -5);  // behind the eye
+  AddFrontFace(meshes[0], 100, 100, 40);
+  AddFace(meshes[0], {{100, 100, 50}, {110, 100, 50}, {100, 110, 50}});  // clockwise
+  AddFrontFace(meshes[0], 100, 100, 10);
+  AddFrontFace(meshes[1], 640, 100, 5);  // right of the band
+  AddFrontFace(meshes[1], 100, 100, 30);
+  AddFrontFace(meshes[1], 100, 360, 5);  // below the band
+  AddFrontFace(meshes[1], 100, 100, 20);
+  BuildDrawList(meshes.get(), 2);
+  // The depths interleave the meshes, so the sort has to carry both numbers along.
+  ExpectDrawList({{10, 0, 3}, {20, 1, 3}, {30, 1, 1}, {40, 0, 1}}, "two meshes with dropped faces");
 }
 
 TEST_F(DrawListTest, DropsFacesThatCannotBeSeen) {
@@ -100,9 +126,15 @@
     // otherwise faces of earlier rows would add to the count.
     SetUp();
     meshes[0].keepFarFaces = c.keepFar;
+    // The row's face is number 1, between two visible ones that must stay listed under their own
+    // numbers whatever happens to it. They are nearer than any listed row, so no keys tie.
+    AddFrontFace(meshes[0], 100, 100, 2);
     AddFace(meshes[0], {c.a, c.b, c.c});
+    AddFrontFace(meshes[0], 100, 100, 1);
     BuildDrawList(meshes.get(), 1);
-    EXPECT_EQ(DrawList.count, c.listed ? 1 : 0) << c.what;
+    std::vector<ExpectedFace> expected = {{1, 0, 2}, {2, 0, 0}};
+    if (c.listed) expected.push_back({(c.a.z + c.b.z + c.c.z) / 3, 0, 1});
+    ExpectDrawList(expected, c.what);
   }
 }
 
@@ -113,8 +145,13 @@
   meshes[1].visible = false;
   meshes[1].cullByBox = true;
   BuildDrawList(meshes.get(), 2);
-  ASSERT_EQ(DrawList.count, 1);
-  EXPECT_EQ(DrawList.entries[0].mesh, 0);
+  ExpectDrawList({{50, 0, 0}}, "second mesh culled");
+  // The other way round: mesh 0 is invisible already and now box culled too, while mesh 1 is box
+  // culled but visible. The entry must still say mesh 1 although no mesh before it was listed.
+  meshes[0].cullByBox = true;
+  meshes[1].visible = true;
+  BuildDrawList(meshes.get(), 2);
+  ExpectDrawList({{60, 1, 0}}, "first mesh culled");
   // Only meshes below the count take part.
   BuildDrawList(meshes.get(), 0);
   // The count drops from 1 to 0, so each build starts the list afresh instead of appending to the
@@ -149,8 +186,20 @@
   ASSERT_EQ(DrawList.count, DrawListCapacity);
   for (int i = 1; i < DrawList.count; ++i) ASSERT_LE(DrawList.keys[i - 1], DrawList.keys[i]);
   EXPECT_EQ(DrawList.keys[DrawListCapacity - 1], 1004);  // the fifth mesh got one face in
-  // Catches a sort that moves keys without moving their entries along.
-  for (int i = 0; i < DrawList.count; ++i) ASSERT_EQ(DrawList.keys[i], 1000 + DrawList.entries[i].mesh);
+  // Each mesh offers 2500 faces, so mesh and face give the place at which a face was offered. As
+  // many different places as the list holds, all below the capacity, are exactly the first ones.
+  std::vector<bool> seen(DrawListCapacity);
+  for (int i = 0; i < DrawList.count; ++i) {
+    const DrawEntry& entry = DrawList.entries[i];
+    // Catches a sort that moves keys without moving their entries along.
+    ASSERT_EQ(DrawList.keys[i], 1000 + entry.mesh) << i;
+    ASSERT_LT(entry.face, 2500) << i;
+    const int offered = entry.mesh * 2500 + entry.face;
+    ASSERT_LT(offered, DrawListCapacity) << i;
+    // Catches a sort that writes one entry twice and loses another of the same depth.
+    ASSERT_FALSE(seen[offered]) << i;
+    seen[offered] = true;
+  }
 }
 
 // Transform and list together: a quad seen from the front, then from behind.
